The main window's exchange table relies on conventions that only comments state. Each row carries a hand-typed order number that goes wrong silently when a row moves. If there are fewer rows than the declared count, the array is padded with default entries whose null member pointer gets dereferenced at run time. Nothing stops two rows from sharing a control or a member either. We want a row's number to follow from its place, and a malformed table to fail the build with a message naming the broken rule. The present 21 rows must keep their order, numbers, ranges and limits.

The table `kMainExchange` is the heart of this file, because both directions of the exchange walk it by position. Its correctness rests on three things that a person has to remember. The `order` argument must match the row's place, `kExchangeEntryCount` must match the number of rows, and each row must set the member pointer that its kind uses. The comment above the table states the first two rules and the comment above `TakeEntry` states the third, but no code enforces any of them.

The count is the most dangerous of the three. `kMainExchange` is declared as a `std::array` of `kExchangeEntryCount` elements, and aggregate initialization accepts fewer initializers than elements. The remaining elements become default `ExchangeEntry` objects. As the comment says, such an entry is of kind `Text` with a null member pointer, and `ShowValues` and `TakeEntry` would dereference it. Too many rows are already a compile error, so only the shortfall slips through.

Take the case where somebody removes the `m_level` row and leaves the count at 21. Under the present lines the file compiles, and element 20 is a default entry with `controlId` 0, kind `Text` and a null `text`. The first walk that reaches it applies `state.*entry.text` to a null pointer, which is undefined behaviour. Under the new lines `std::size(kRows)` is 20, the comparison with `kExchangeEntryCount` fails, and the build stops with a message that names both.

The order number fails more quietly. Suppose the lines for strength and dexterity are swapped and nobody touches the numbers. Today index 3 then holds dexterity with `order` 5 and index 4 holds strength with `order` 4, while the header describes `order` as the 1-based place in the exchange. With the numbers derived from the index, index 3 holds dexterity with 4 and index 4 holds strength with 5, which is what the field promises.

I could keep the typed numbers and assert that they match the positions. That would catch the mistake, but inserting a row near the top would still force whoever does it to renumber every row below. The number carries no information that the position lacks, so I prefer to drop it from the builders and let `NumberedRows` fill it in as the index plus one.

Once `order` leaves the builders, what remains at the start of five of them is the same line for the control, the name and the kind. I put that into a small `Row` function, so that each builder states only what is particular to its kind. `Ranged` keeps building on `Number` as it does now. The builders live in the unnamed namespace, so changing their parameters cannot affect any other file.

The count cannot simply be deduced, because `kExchangeEntryCount` is part of the type that the header gives to `kMainExchange`, and other files may rely on both. So the rows go into a plain `constexpr` array without a written size, `kRows`, whose length is whatever is really there. A `static_assert` compares that length with the header's constant, and `kMainExchange` keeps its name, its type and its linkage.

Having the rows in a `constexpr` array makes the other rules checkable as well. `BindsMemberOfItsKind` demands that exactly one of the four member pointers is set and that it belongs to the row's kind: `text` for `Text`, `number` for `Unsigned32` and `CheckBox`, `byte` for `Level`, and `index` for `ListIndex`. The builders guarantee this today, but a new builder or a mistyped kind in one of them would break it without a sound. The function returns false after the switch, so a kind without a case there is refused too.

`LimitsFitKind` covers the limits. A range with `low` above `high` would refuse every number, so it is rejected. A range is allowed only on `Unsigned32` and `Level` rows, and a `maxChars` only on `Text` rows, since elsewhere it would look like a rule while having no effect. A level range must end at 255 or below, because the member is a `std::uint8_t`. An unranged number such as the gold on the person still passes, as does the file path with its `maxChars` of 0.

The list needs a rule of its own. `MainControlValues::Reader` answers `selectedIndex` only for `ids106::kLocationList` and gives -1 for any other control, and the values struct has a single `locationEntry`. A second list row would therefore be taken as -1 from such a reader. I do not want to generalize the struct here, since that belongs to the header and there is only one list. The check says that a list row must be the location list, and the comment in `Reader` can then point to it.

`RowsShareNothing` compares every pair of rows. Two rows on one control would compete for it, and `FindExchangeEntry` would return only the first of them. Two rows on one member would leave it with whatever the later row stores. I compare the four member pointers as well as the `member` names, because a copied row can keep the old name with a new pointer or the other way round. Comparing all four pointers is enough, since each row has exactly one that is not null. With 21 rows this means 210 pairs, which costs the compiler next to nothing.

All of this happens at compile time, so nothing is added to a running exchange. `NumberedRows` is `constexpr` and depends only on `kRows`, so `kMainExchange` is still constant initialized and does not depend on the initialization order of other files. The checks cover only the rows of this table, however. `TakeEntry` accepts any `ExchangeEntry`, so its comment should say that an entry built elsewhere has to follow the same binding rule by itself.

The present rows satisfy every rule. There are 21 of them, their control constants have distinct values, each names a different member, and the ranges run upwards, for example 10 to 9000 for the attributes and 0 to 8000 for the current vitals. The typed numbers already run from 1 to 21 without a gap, so deriving them yields the same values. A caller that looks at `order`, `low`, `high` or `maxChars` gets what it gets today.

For the rules themselves, the `static_assert` lines are the test, since a table that violates one does not build. A unit test should pin down what they do not state, namely that the numbers and the sequence stay the same. It can check that `kMainExchange[i].order` is `i + 1` for every index, that `FindExchangeEntry` gives order 5 for the dexterity control and 21 for the level control, and that the name's row still has `kNameLimit` as its `maxChars`.

@@ -2,6 +2,7 @@
 #include "editing/ValueExchange.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/Template106Ids.h"
 #include "editing/NumberParsing.h"
@@ -14,54 +15,57 @@
 
 using S = CharacterState;
 
+// What the rows of every kind start from. `order` stays 0 here; NumberedRows fills it in from the
+// row's place in the table.
+constexpr ExchangeEntry Row(int id, std::string_view member, ExchangeKind kind) {
+    ExchangeEntry e;
+    e.controlId = id, e.member = member, e.kind = kind;
+    return e;
+}
+
 // A `maxChars` of 0 turns off the length check in TakeEntry, as the file path's row does.
-constexpr ExchangeEntry Text(int order, int id, std::string_view member, std::string S::*text,
+constexpr ExchangeEntry Text(int id, std::string_view member, std::string S::*text,
                              std::size_t maxChars) {
-    ExchangeEntry e;
-    e.order = order, e.controlId = id, e.member = member, e.kind = ExchangeKind::Text;
+    ExchangeEntry e = Row(id, member, ExchangeKind::Text);
     e.text = text, e.maxChars = maxChars;
     return e;
 }
 
 // `ranged` stays false, so CheckRange passes every value that ParseUnsigned32 accepts.
-constexpr ExchangeEntry Number(int order, int id, std::string_view member, std::uint32_t S::*number) {
-    ExchangeEntry e;
-    e.order = order, e.controlId = id, e.member = member, e.kind = ExchangeKind::Unsigned32;
+constexpr ExchangeEntry Number(int id, std::string_view member, std::uint32_t S::*number) {
+    ExchangeEntry e = Row(id, member, ExchangeKind::Unsigned32);
     e.number = number;
     return e;
 }
 
 // Both bounds are inclusive: with 10 and 9000, the values 10 and 9000 pass while 9 and 9001 are
 // refused.
-constexpr ExchangeEntry Ranged(int order, int id, std::string_view member, std::uint32_t S::*number,
+constexpr ExchangeEntry Ranged(int id, std::string_view member, std::uint32_t S::*number,
                                std::uint32_t low, std::uint32_t high) {
-    ExchangeEntry e = Number(order, id, member, number);
+    ExchangeEntry e = Number(id, member, number);
     e.ranged = true, e.low = low, e.high = high;
     return e;
 }
 
 // Check boxes share the `number` pointer with the number edits; only `kind` tells ShowValues and
 // TakeEntry which control to use.
-constexpr ExchangeEntry Check(int order, int id, std::string_view member, std::uint32_t S::*number) {
-    ExchangeEntry e;
-    e.order = order, e.controlId = id, e.member = member, e.kind = ExchangeKind::CheckBox;
+constexpr ExchangeEntry Check(int id, std::string_view member, std::uint32_t S::*number) {
+    ExchangeEntry e = Row(id, member, ExchangeKind::CheckBox);
     e.number = number;
     return e;
 }
 
 // No range is set because TakeEntry stores a list's index without comparing it with anything.
-constexpr ExchangeEntry List(int order, int id, std::string_view member, std::int32_t S::*index) {
-    ExchangeEntry e;
-    e.order = order, e.controlId = id, e.member = member, e.kind = ExchangeKind::ListIndex;
+constexpr ExchangeEntry List(int id, std::string_view member, std::int32_t S::*index) {
+    ExchangeEntry e = Row(id, member, ExchangeKind::ListIndex);
     e.index = index;
     return e;
 }
 
 // The one kind that uses `byte`. Its range is fixed here, so a row cannot be built without the
 // level limits.
-constexpr ExchangeEntry Level(int order, int id, std::string_view member, std::uint8_t S::*byte) {
-    ExchangeEntry e;
-    e.order = order, e.controlId = id, e.member = member, e.kind = ExchangeKind::Level;
+constexpr ExchangeEntry Level(int id, std::string_view member, std::uint8_t S::*byte) {
+    ExchangeEntry e = Row(id, member, ExchangeKind::Level);
     e.byte = byte, e.ranged = true, e.low = kMinLevel, e.high = kMaxLevel;
     return e;
 }
@@ -72,38 +76,108 @@
 
 namespace c = ids106;
 
+// The rows in the order of the exchange. A row's place is its number, so moving a line is all it
+// takes to move a row. The static_asserts below refuse a table that breaks the rules which
+// ShowValues, TakeEntry and the reader rely on.
+constexpr ExchangeEntry kRows[] = {
+    Text(c::kFilePath, "m_filePath", &S::m_filePath, 0),
+    Text(c::kName, "m_name", &S::m_name, kNameLimit),
+    Ranged(c::kExperience, "m_experience", &S::m_experience, 0, kMaxExperience),
+    Ranged(c::kStrength, "m_strength", &S::m_strength, kAttributeLow, kAttributeHigh),
+    Ranged(c::kDexterity, "m_dexterity", &S::m_dexterity, kAttributeLow, kAttributeHigh),
+    Ranged(c::kVitality, "m_vitality", &S::m_vitality, kAttributeLow, kAttributeHigh),
+    Ranged(c::kEnergy, "m_energy", &S::m_energy, kAttributeLow, kAttributeHigh),
+    Ranged(c::kStamina, "m_stamina", &S::m_stamina, 0, kVitalHigh),
+    Ranged(c::kMaxStamina, "m_maxStamina", &S::m_maxStamina, kVitalLow, kVitalHigh),
+    Ranged(c::kLife, "m_life", &S::m_life, 0, kVitalHigh),
+    Ranged(c::kMaxLife, "m_maxLife", &S::m_maxLife, kVitalLow, kVitalHigh),
+    Ranged(c::kMana, "m_mana", &S::m_mana, 0, kVitalHigh),
+    Ranged(c::kMaxMana, "m_maxMana", &S::m_maxMana, kVitalLow, kVitalHigh),
+    Number(c::kGoldPerson, "m_goldPerson", &S::m_goldPerson),
+    Number(c::kGoldStash, "m_goldStash", &S::m_goldStash),
+    Ranged(c::kSkillPointsEdit, "m_skillPoints", &S::m_skillPoints, kPointsLow, kPointsHigh),
+    Ranged(c::kStatPointsEdit, "m_statPoints", &S::m_statPoints, kPointsLow, kPointsHigh),
+    Check(c::kSkillPointsBox, "m_hasSkillPoints", &S::m_hasSkillPoints),
+    Check(c::kStatPointsBox, "m_hasStatPoints", &S::m_hasStatPoints),
+    List(c::kLocationList, "m_location", &S::m_location),
+    Level(c::kLevel, "m_level", &S::m_level),
+};
+
+// Exactly one member pointer is set, and it is the one that ShowValues and TakeEntry dereference
+// for the row's kind.
+constexpr bool BindsMemberOfItsKind(const ExchangeEntry& row) {
+    const bool text = row.text != nullptr, number = row.number != nullptr;
+    const bool byte = row.byte != nullptr, index = row.index != nullptr;
+    if (int(text) + int(number) + int(byte) + int(index) != 1) return false;
+    switch (row.kind) {
+    case ExchangeKind::Text: return text;
+    case ExchangeKind::Unsigned32:
+    case ExchangeKind::CheckBox: return number;
+    case ExchangeKind::Level: return byte;
+    case ExchangeKind::ListIndex: return index;
+    }
+    return false;
+}
+
+// Limits stand only where TakeEntry compares them: a length on texts, a range on numbers. A
+// level's range must also fit the 8 bits that the level is stored in.
+constexpr bool LimitsFitKind(const ExchangeEntry& row) {
+    if (row.maxChars != 0 && row.kind != ExchangeKind::Text) return false;
+    if (!row.ranged) return true;
+    if (row.low > row.high) return false;
+    return row.kind == ExchangeKind::Unsigned32 ||
+           (row.kind == ExchangeKind::Level && row.high <= 0xFF);
+}
+
+// MainControlValues holds the selection of one list only.
+constexpr bool ListIsLocationList(const ExchangeEntry& row) {
+    return row.kind != ExchangeKind::ListIndex || row.controlId == c::kLocationList;
+}
+
+constexpr bool EachRow(bool (*holds)(const ExchangeEntry&)) {
+    for (const ExchangeEntry& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Of two rows on one control FindExchangeEntry would find only the first, and two rows on one
+// member would leave it with what the later one took. Each row has one member pointer that is not
+// null, so two rows share a member exactly when all four pointers are equal.
+constexpr bool RowsShareNothing() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const ExchangeEntry& a = kRows[i];
+            const ExchangeEntry& b = kRows[j];
+            const bool sameMember = a.text == b.text && a.number == b.number && a.byte == b.byte &&
+                                    a.index == b.index;
+            if (sameMember || a.member == b.member || a.controlId == b.controlId) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kRows) == kExchangeEntryCount, "kExchangeEntryCount is the number of rows in kRows");
+static_assert(EachRow(BindsMemberOfItsKind), "every row binds the one member pointer that its kind uses");
+static_assert(EachRow(LimitsFitKind), "every row has only limits that its kind checks and can meet");
+static_assert(EachRow(ListIsLocationList), "the location list is the only list of the exchange");
+static_assert(RowsShareNothing(), "every row has a control and a member of its own");
+
+// The rows with their 1-based places filled in.
+constexpr std::array<ExchangeEntry, kExchangeEntryCount> NumberedRows() {
+    std::array<ExchangeEntry, kExchangeEntryCount> numbered = {};
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        numbered[i] = kRows[i];
+        numbered[i].order = int(i) + 1;
+    }
+    return numbered;
+}
+
 }  // namespace
 
-// Both directions walk the rows by position; the `order` number is stored but not used for sorting
-// here, so a moved row needs its number changed too. Keep kExchangeEntryCount equal to the number
-// of rows: with too few rows the array is filled up with default entries, which are of kind Text
-// with a null member pointer, and ShowValues and TakeEntry would dereference it.
-const std::array<ExchangeEntry, kExchangeEntryCount> kMainExchange = {
-    Text(1, c::kFilePath, "m_filePath", &S::m_filePath, 0),
-    Text(2, c::kName, "m_name", &S::m_name, kNameLimit),
-    Ranged(3, c::kExperience, "m_experience", &S::m_experience, 0, kMaxExperience),
-    Ranged(4, c::kStrength, "m_strength", &S::m_strength, kAttributeLow, kAttributeHigh),
-    Ranged(5, c::kDexterity, "m_dexterity", &S::m_dexterity, kAttributeLow, kAttributeHigh),
-    Ranged(6, c::kVitality, "m_vitality", &S::m_vitality, kAttributeLow, kAttributeHigh),
-    Ranged(7, c::kEnergy, "m_energy", &S::m_energy, kAttributeLow, kAttributeHigh),
-    Ranged(8, c::kStamina, "m_stamina", &S::m_stamina, 0, kVitalHigh),
-    Ranged(9, c::kMaxStamina, "m_maxStamina", &S::m_maxStamina, kVitalLow, kVitalHigh),
-    Ranged(10, c::kLife, "m_life", &S::m_life, 0, kVitalHigh),
-    Ranged(11, c::kMaxLife, "m_maxLife", &S::m_maxLife, kVitalLow, kVitalHigh),
-    Ranged(12, c::kMana, "m_mana", &S::m_mana, 0, kVitalHigh),
-    Ranged(13, c::kMaxMana, "m_maxMana", &S::m_maxMana, kVitalLow, kVitalHigh),
-    Number(14, c::kGoldPerson, "m_goldPerson", &S::m_goldPerson),
-    Number(15, c::kGoldStash, "m_goldStash", &S::m_goldStash),
-    Ranged(16, c::kSkillPointsEdit, "m_skillPoints", &S::m_skillPoints, kPointsLow, kPointsHigh),
-    Ranged(17, c::kStatPointsEdit, "m_statPoints", &S::m_statPoints, kPointsLow, kPointsHigh),
-    Check(18, c::kSkillPointsBox, "m_hasSkillPoints", &S::m_hasSkillPoints),
-    Check(19, c::kStatPointsBox, "m_hasStatPoints", &S::m_hasStatPoints),
-    List(20, c::kLocationList, "m_location", &S::m_location),
-    Level(21, c::kLevel, "m_level", &S::m_level),
-};
-
-// A linear search that returns the first match. The pointer goes into the static table, so it
-// stays valid and the caller must not free it.
+// Both directions walk the rows by position, which is also what `order` says.
+const std::array<ExchangeEntry, kExchangeEntryCount> kMainExchange = NumberedRows();
+
+// A linear search; no two rows share a control, so the first match is the only one. The pointer
+// goes into the static table, so it stays valid and the caller must not free it.
 const ExchangeEntry* FindExchangeEntry(int controlId) {
     for (const ExchangeEntry& entry : kMainExchange)
         if (entry.controlId == controlId) return &entry;
@@ -133,13 +207,15 @@
         // it stores 0.
         return it != checks.end() && it->second == 1;
     };
-    // There is a single list, so its selection needs no map; any other ID reads as no selection.
+    // There is a single list, which ListIsLocationList makes sure of, so its selection needs no
+    // map; any other ID reads as no selection.
     reader.selectedIndex = [this](int id) { return id == ids106::kLocationList ? locationEntry : -1; };
     return reader;
 }
 
 // Walks the same table as TakeValues, so a new row is shown and taken without further code as long
-// as its kind is handled in both switches.
+// as its kind is handled in both switches. A new kind also needs its case in BindsMemberOfItsKind,
+// which refuses the row otherwise.
 MainControlValues ShowValues(const CharacterState& state) {
     MainControlValues shown;
     for (const ExchangeEntry& entry : kMainExchange) {
@@ -191,8 +267,9 @@
 }  // namespace
 
 // A refusal does not roll anything back, so a caller that needs the old values after a failure
-// must copy the state beforehand. The member pointer used in each case must be the one its kind's
-// builder sets; the others are null.
+// must copy the state beforehand. Each case uses the member pointer that BindsMemberOfItsKind asks
+// for. Only the rows of the table are checked for it, so an entry built elsewhere has to set the
+// right pointer itself.
 std::optional<ExchangeFailure> TakeEntry(CharacterState& state, const ExchangeEntry& entry,
                                          const ControlReader& controls) {
     switch (entry.kind) {
